Starting a backup job always backs up all of its machines, because the options given at the start are ignored. To repeat the backup of one machine, an operator must run the whole job again.

A start option `server_ids`, an array of server ids, should limit that run to those machines of the job. The run should succeed when each machine asked for succeeds, and fail when an id is not among the job's machines, though the others asked for are still backed up. A malformed or empty selection should fail the job before the platform is contacted. The result log line should say that the run covered selected servers. Starts without the option stay as they are.

`execute_i` receives a `const Job::Action_Options*`, but the parameter has no name, so nothing in the function can read it. The machines of a run come only from `prepare_servers`, which expands the job's source. However the job is started, the list is therefore the same, and no caller can ask for less.

This matters because the verdict is strict: `succeeded_vm_ == total_vm_` must hold, so one failed machine out of many fails the job. The obvious next step is to back up that one machine again. Today the only way to do so is to repeat all of them or to change the job's definition for one run. `Job::start` already accepts an options object, and the executor frame hands it on to `execute_i`, so the path for a per-run choice exists and just ends here unused.

The option is called `server_ids` and holds an array of strings. I use ids and not names because the histories and the ledger are keyed by the server id, and because a name need not be unique on a platform. `Action_Options` is a `json_spirit::Object`, which is a map, so reading the option is a `find` followed by checks on the value's type.

There are three cases to tell apart: no option, a usable option and a broken one. I keep the selection in a `std::optional` holding a set of strings, and the reading function returns a bool like the other set-up steps. A null `opts` or an object without the key leaves the optional without a value and returns true, so such a run goes through the same steps as before.

A broken option has to fail the job instead of being ignored. If a caller writes `"server_ids": "vm-3"` as a plain string and the code fell back to the whole list, the run would do far more than was asked. The same goes for an empty array: it could mean nothing or everything, and guessing either way is worse than an error. An entry that is not a string, or is an empty string, is refused too. Each refusal has its own `LM_ERROR` text, and `execute_i` then adds its usual line about the step that failed.

I read the option after `parse_params` and before `create_client`. A malformed selection can be recognised without the platform, so there is no reason to log in first. Placing it after `init_alerter` and `parse_params` keeps the order in which the existing failures show up, so a job with broken parameters still fails on the parameters.

The narrowing itself happens right after `prepare_servers` has filled the list. One alternative is to give the selection to `prepare_servers`, so that only the wanted machines are looked up. That changes the function's declared signature, and it mixes the job's source with a choice made for one run. Another is to let `schedule_servers` pass over the unselected machines. That would leave `total_vm_` at the full length, so the verdict could not become true. Filtering the vector in between leaves both functions alone. The price is that the whole source is still expanded, which is small next to a backup.

The filter keeps the order of the list and not the order in which the ids are given, so the selected machines are handed to `schedule_servers` in the sequence the source defines. Unselected machines leave the list before any scheduling. They should not be marked as skipped, because a skipped machine counts against the job, and these were simply not asked for. As a consequence, the stored result of such a run should describe only the machines it was started for.

An id that the list does not contain needs a decision. It may be a typing error, but the comment above the empty check also says that `prepare_servers` returns true when a container could not be listed, so the id may belong to a real machine that this run failed to see. Stopping the whole job would deprive the other selected machines of their backup. Ignoring the id would report success for a machine that nobody backed up. So I log the id, carry on with the machines found, and make sure that the job cannot succeed.

The count achieves that without a new flag. For a run with a selection, `total_vm_` is set to the number of ids asked for, not to the number of machines found. `selection` is a set, so an id given twice counts once. This matters because a machine can succeed only once per run, and counting the duplicate would make the verdict unreachable. When no selected id is found, the vector is empty and the existing `servers.empty()` check fails the job with its present message. I extend the comment there to mention this second way of arriving empty.

Take a job whose source gives five machines, `vm-1` to `vm-5`, started with `{"server_ids": ["vm-3"]}`. Under the present lines the option has no effect, all five go to `schedule_servers` and the total is five. Under the new lines the vector holds only `vm-3` and `total_vm_` is 1, so if that machine succeeds, 1 == 1 holds and the job ends as a success.

With `["vm-3", "vm-9"]` for the same job, the present lines again work through all five machines. The new lines keep `vm-3`, log `vm-9` as not being among the job's machines and set `total_vm_` to 2. `vm-3` is backed up, but 1 == 2 is false, so the job fails, and the log names the id that caused it.

The result line needs a small distinction as well. "1/1" for a job of five machines is confusing without context, so a run with a selection logs "Backup result of the selected servers (succeeded/total)" with the same two `%d` placeholders. A run without one keeps the current text exactly, in case somebody searches the log for it. The comment on `total_vm_` as the length of the whole list is no longer the full story, so it gains the selected case, and the comment at the top of the file mentions the narrowing.

Tests should pin down that null options and an object without `server_ids` still queue every machine with the full total. With a selection, they should check that only the chosen machines get a request and a history, that the order follows the source, and that a duplicated id does not spoil a success. An unknown id beside a known one must back up the known one and still fail the job. A plain string, an empty array, a number inside the array and an empty id should each fail before the client is created. The one difference for existing callers is that a start which already passes a `server_ids` key, so far ignored, now has that key obeyed.

@@ -1,9 +1,10 @@
 /*
  * Drives one backup job from its options to the final verdict. The set-up steps depend on each
- * other in order: parsed options, platform client, shared parameters, machine list. The servant
- * run then calls back into this class, first to queue one request per machine that is not skipped,
- * later to take in each answer. Both sides write the machine histories under one mutex, and the
- * ledger is told which machines were queued before their answers can count.
+ * other in order: parsed options, platform client, shared parameters, machine list. A run that was
+ * started for some of the job's machines narrows the list to them before anything is queued. The
+ * servant run then calls back into this class, first to queue one request per machine that is not
+ * skipped, later to take in each answer. Both sides write the machine histories under one mutex,
+ * and the ledger is told which machines were queued before their answers can count.
  */
 #include "module/job/backup_executor.h"
 
@@ -11,7 +12,10 @@
 
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/time_format.h"
 #include "module/common/backup_source_entry.h"
@@ -19,6 +23,64 @@
 namespace velmoraxvn {
 
 namespace {
+
+// The start option that limits one run to some of the job's machines: an array of server ids.
+constexpr const char* SERVER_IDS_OPTION = "server_ids";
+
+// The ids a run was started for. A set, so an id given twice counts as one machine.
+using Server_Selection = std::set<std::string>;
+
+// Reads the start option into `selection`, which holds no value when the run was started without
+// the option. False (logged) when the option is anything but a non-empty array of non-empty
+// strings: backing up the whole list instead would do more than was asked for.
+bool read_server_selection(const Job::Action_Options* opts,
+                           std::optional<Server_Selection>& selection) {
+  selection.reset();
+  if (!opts)
+    return true;
+  const auto option = opts->find(SERVER_IDS_OPTION);
+  if (option == opts->end())
+    return true;
+  if (option->second.type() != json_spirit::array_type) {
+    ACE_ERROR((LM_ERROR, "The start option %s is not an array of server ids.\n",
+               SERVER_IDS_OPTION));
+    return false;
+  }
+  Server_Selection ids;
+  for (const json_spirit::Value& id : option->second.get_array()) {
+    if (id.type() != json_spirit::str_type || id.get_str().empty()) {
+      ACE_ERROR((LM_ERROR, "The start option %s holds an entry that is not a server id.\n",
+                 SERVER_IDS_OPTION));
+      return false;
+    }
+    ids.insert(id.get_str());
+  }
+  if (ids.empty()) {
+    ACE_ERROR((LM_ERROR, "The start option %s names no server.\n", SERVER_IDS_OPTION));
+    return false;
+  }
+  selection = std::move(ids);
+  return true;
+}
+
+// Narrows `servers` to the selected machines and keeps their order. A selected id that the list
+// does not hold is logged; the caller sees to it that the job then fails.
+void keep_selected(const Server_Selection& selection, std::vector<XVN_Server>& servers) {
+  Server_Selection missing = selection;
+  std::vector<XVN_Server> kept;
+  for (XVN_Server& server : servers) {
+    if (selection.count(server.id) == 0)
+      continue;
+    missing.erase(server.id);
+    kept.push_back(std::move(server));
+  }
+  servers = std::move(kept);
+  for (const std::string& id : missing)
+    ACE_ERROR((LM_ERROR,
+               "The selected server id (%s) is not among the machines of the job; it is not "
+               "backed up.\n",
+               id.c_str()));
+}
 
 // The machine's entry as the servant reads it.
 Backup_Source_Entry entry_of(const XVN_Server& server) {
@@ -43,7 +105,7 @@
 
 Backup_Executor::~Backup_Executor() = default;
 
-bool Backup_Executor::execute_i(const Job::Action_Options*) {
+bool Backup_Executor::execute_i(const Job::Action_Options* opts) {
   ACE_DEBUG((LM_DEBUG, "Backup executor execute.\n"));
   if (!init_alerter(Error_ID::MT_BACKUP)) {
     ACE_ERROR((LM_ERROR, "Failed to init VelmoraXVN alert client.\n"));
@@ -52,6 +114,12 @@
   VM_Backup_Params params;
   if (!parse_params(params)) {
     ACE_ERROR((LM_ERROR, "Backup executor failed when parsing params.\n"));
+    return false;
+  }
+  // Read before the client is created: a malformed selection fails the job without a login.
+  std::optional<Server_Selection> selection;
+  if (!read_server_selection(opts, selection)) {
+    ACE_ERROR((LM_ERROR, "Backup executor failed when reading the selected servers.\n"));
     return false;
   }
   // Must precede the next two steps: set_vm_backup_params copies the client's login into the
@@ -69,8 +137,15 @@
     ACE_ERROR((LM_ERROR, "Backup executor failed when preparing servers.\n"));
     return false;
   }
+  if (selection) {
+    keep_selected(*selection, servers);
+    // The number of ids asked for, not of machines found: an id without a machine can never
+    // succeed, so the job cannot end as a success.
+    total_vm_ = static_cast<int>(selection->size());
+  }
   // prepare_servers returns true even when a container could not be listed, so a source made only
-  // of such containers arrives here as an empty list and fails the job.
+  // of such containers arrives here as an empty list and fails the job. So does a selection of
+  // which no id is among the job's machines.
   if (servers.empty()) {
     ACE_ERROR((LM_ERROR, "There are no servers that need to be backed up.\n"));
     return false;
@@ -91,9 +166,12 @@
 
   // The histories, sums and result are stored also when the wait failed: they say what the
   // servants that answered did.
-  store_run_result("Backup result (succeeded/total): %d/%d.\n");
+  store_run_result(selection ? "Backup result of the selected servers (succeeded/total): %d/%d.\n"
+                             : "Backup result (succeeded/total): %d/%d.\n");
   // total_vm_ is the length of the whole list, skipped machines included: with 5 listed, 1 skipped
-  // and 4 succeeded, 4 == 5 is false and the job fails.
+  // and 4 succeeded, 4 == 5 is false and the job fails. In a run for selected servers it is the
+  // number of ids asked for: with 2 ids, 1 of them unknown and the other machine succeeded,
+  // 1 == 2 is false as well.
   return end == Servant_Run_End::ENDED && succeeded_vm_ == total_vm_;
 }
 
